A console line longer than the 1 MiB input limit is sometimes run as a command and sometimes ignored with a warning, depending on how stdin happens to be split into reads. Every line over the limit should be ignored with the warning, so that the result is predictable.

The loop in onReadable() compares inBuf_.size() with kMaxInputLine only when the current data holds no newline, that is, when eol is negative. When a newline is found, the remaining bytes of the line are appended and the result goes straight to takeLine() without any comparison. A line that crosses the limit in the same data that contains its newline is therefore accepted.

Suppose inBuf_ already holds exactly 1048576 bytes of a line, which is kMaxInputLine and still allowed because the comparison is a strict greater-than. If the next data is one more byte followed by a newline, the present code passes a line of 1048577 bytes to takeLine(). If that byte arrives alone and the newline comes later, the same line is warned about and ignored. With the change both cases give 1048577 bytes in inBuf_ before the check, so both lead to the warning and neither reaches takeLine().

I could repeat the size check in the newline branch, but then the warning and the clearing of inBuf_ would exist twice and could drift apart again. Instead I append up to the newline or the end of the data in one place, and check the size there before looking at whether the line is complete. An overlong line sets skippingLine_, and if its newline is already in hand, the existing skippingLine_ branch resets the flag at once, so the next line is read as a command again. While skippingLine_ is set nothing is appended, so inBuf_ stays empty and the warning appears once per overlong line.

The limit itself does not move: a line of exactly 1048576 bytes still runs. A trailing '\r' counts towards it, as it already does where the check is made today, and I state that next to the constant. A test should pin down a line of exactly the limit, a line one byte longer with its newline in the same data and in later data, and a short command right after the overlong line, which must still run.

@@ -19,6 +19,7 @@
 
 namespace {
 
+// Counted without the newline but with a '\r' before it; a longer line is ignored as a whole.
 constexpr qsizetype kMaxInputLine = 1024 * 1024;
 constexpr qsizetype kMaxPendingOutput = 16 * 1024 * 1024;
 
@@ -72,20 +73,19 @@
   const QByteArrayView data(buf, static_cast<qsizetype>(n));
   while (start < data.size()) {
     const qsizetype eol = data.indexOf('\n', start);
-    if (eol < 0) {
-      if (!skippingLine_) inBuf_.append(data.sliced(start));
-      if (inBuf_.size() > kMaxInputLine) {
-        warn(QStringLiteral("console line too long, ignored"));
-        inBuf_.clear();
-        skippingLine_ = true;
-      }
-      break;
+    const qsizetype end = eol < 0 ? data.size() : eol;
+    if (!skippingLine_) inBuf_.append(data.sliced(start, end - start));
+    // Checked whether or not the newline is here, so the limit does not depend on how reads fall.
+    if (inBuf_.size() > kMaxInputLine) {
+      warn(QStringLiteral("console line too long, ignored"));
+      inBuf_.clear();
+      skippingLine_ = true;
     }
+    if (eol < 0) break;
     if (skippingLine_) {
       // This newline ends the overlong line; what follows is read as a command again.
       skippingLine_ = false;
     } else {
-      inBuf_.append(data.sliced(start, eol - start));
       // The buffer is emptied before the command runs, not after.
       takeLine(std::exchange(inBuf_, {}));
     }
